The photo tests leave gaps that could hide a misprinted picture. Each EXIF orientation is tried in a single byte order, although cameras write either one. In the grey print of a CMYK photo, the blue and green edges are not looked at. No test prints a CMYK or YCCK photo that is stored on its side, although both features can meet in one file.

Please cover every orientation tag in both byte orders for JPEG and PNG, the grey of all four marked edges, and sideways CMYK and YCCK JPEGs in colour, plus sideways CMYK in grey. The existing checks must stay.

The orientation test builds its EXIF data with `exif_with_orientation(stored.tag, stored.tag % 2 == 0)`, and the second argument selects big-endian. Even tags are therefore always big-endian and odd tags always little-endian. The comment above that call speaks of both byte orders in both formats, which holds for the set of documents as a whole but not for any single tag. Tag 6 is never tried little-endian, and tag 5 is never tried big-endian.

That matters because the two orders lay out the value differently. Tag 6 stored little-endian is the bytes 06 00, and a reader that took them as big-endian would get 1536, which is no orientation at all. A fault that depends on both the byte order and the particular tag can pass today, since only half of the sixteen combinations occur in each format.

The second gap is in the grey page of the CMYK test. The present checks expect the red top within 12 of 76, its three samples equal, the black edge below 20 and the middle paper above 245. Nothing looks at the blue bottom or the green left edge.

A concrete case shows why this is weak. The value 76 is what the usual brightness weight of red, 0.299, gives for 255. The matching weights for green and blue are 0.587 and 0.114, which give about 150 and 29. If the conversion swapped these two weights, green would print as 29 and blue as 150, while red would stay 76, black 0 and white 255. The present checks would accept that page. With expectations of 150 for the left edge and 29 for the bottom edge, both within 12, the same page fails.

The third gap is the combination of inks and orientation. The orientation test makes its JPEGs with `jpeg_of(picture)`, so they hold red, green and blue. I know that the colour test gives the plain CMYK file an EXIF segment, but with tag 1, which asks for no turning. A CMYK photo stored on its side is an ordinary file for a print shop, and a program that handles each feature alone could still lose one when both apply.

For the byte orders I turn the body of the orientation test into a function, `expect_orientations_as_seen`, that takes the byte order, and I call it from two tests. The existing test name stays and covers big-endian data, and a second test covers little-endian. Every tag and format that is printed today in one order is still printed in that order, in one test or the other.

I considered adding both orders to one document list instead. That would hold 34 page streams in memory at once and make one test about twice as long. With two tests each one prints 18 documents, two references and sixteen stored pictures, exactly as many as the single test does now. The total time for the orientations roughly doubles, which I accept because each combination is a real print.

The table of stored forms is local to the orientation test, and the new ink test needs the same tags. I move it to namespace scope as `STORED_WAYS` and put the turning and mirroring into `stored_picture`. The values and the order of operations do not change: quarters clockwise first, then the mirror. For tag 6, for example, three quarter turns make the 480 by 640 picture 640 by 480, and tag 5 is one quarter turn followed by a mirror. A second copy of the table would be easy to get subtly wrong, so sharing it is the safer choice.

A small function, `stored_jpeg`, then makes a JPEG from an upright picture, a stored form, a byte order and the JPEG's colours. Its colours default to RGB, so the orientation test gets the same encoding as its upright reference. The PNG line keeps using `with_exif_chunk` directly, because it has no choice of colours.

For the grey pages I add `marks_in_grey`, which takes the edge positions from a colour reference and reads the dot at the middle of each band. I choose the middle rather than the outer dots because a turned picture may be scaled with slightly different rounding, and a shift of a dot or two at the outer edge would then say nothing about colour. The outer-dot checks on the red top and the black edge stay in the existing test. The new function allows 19 for black, which matches the present bound of below 20, and 12 for the other three edges.

The positions come from another page, so the function first makes sure that each band was found in the reference and lies within the grey page. Otherwise an empty extent, whose `right` is -1 and whose `left` is `INT32_MAX`, would lead to an index far outside the rows. In that case the check fails with a message naming the edge. Sampling the bands also catches a wrong turn: if the picture came out rotated by a quarter, the top position would no longer show the grey of red.

The ink test uses only the stored forms with an odd number of quarter turns, which are tags 5 to 8. These swap width and height, so they are where the turning and the colour conversion have the most to get wrong together, and two of them are also mirrored. It prints Adobe CMYK, Adobe YCCK and plain CMYK in colour, and Adobe CMYK in monochrome as well. That makes sixteen documents and one upright RGB reference. Tags 2 to 4 in inks are left out deliberately, to keep the number of prints near that of the orientation test.

The colour pages are compared with the reference through the existing `same_marks`, and the monochrome ones through `marks_in_grey`. The file name carries both the ink and the tag, so a failure says which combination went wrong. I expect these checks to pass, because orientation in RGB and CMYK without turning are both already tested. The program probably decodes to common samples before it turns the picture, but that still has to be confirmed by running the test.

The remaining changes are small. `mirrored` calls `std::reverse`, yet the standard headers at the top do not include `<algorithm>`, so I add it now that more code depends on that function. The opening comment of the file gains the combined case, so that it still describes what the tests print.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -9,7 +10,7 @@
 #include "tests/support/exif_data.h"
 
 // Photos as phones and print shops save them, printed through a real server: stored as the
-// camera saw them with an EXIF orientation to be seen by, and in CMYK.
+// camera saw them with an EXIF orientation to be seen by, in CMYK, and both at once.
 
 namespace {
 
@@ -31,6 +32,31 @@
     for (std::vector<Pixel>& row : picture.rows)
         std::reverse(row.begin(), row.end());
     return picture;
+}
+
+// A way a camera stores an upright picture, turned clockwise by quarters and then mirrored, and
+// the orientation tag it writes to say so.
+struct StoredWay {
+    uint16_t tag;
+    int quarters;
+    bool mirror;
+};
+constexpr StoredWay STORED_WAYS[] = {{1, 0, false}, {2, 0, true},  {3, 2, false}, {4, 2, true},
+                                     {5, 1, true},  {6, 3, false}, {7, 3, true},  {8, 1, false}};
+
+Picture stored_picture(Picture picture, const StoredWay& way)
+{
+    for (int quarter = 0; quarter < way.quarters; ++quarter)
+        picture = turned_clockwise(picture);
+    return way.mirror ? mirrored(picture) : picture;
+}
+
+// The upright picture as a JPEG of those colours, stored that way and tagged so.
+std::vector<uint8_t> stored_jpeg(const Picture& upright, const StoredWay& way, bool big_endian,
+                                 JpegColours colours = JpegColours::RGB)
+{
+    return test_support::with_exif_segment(jpeg_of(stored_picture(upright, way), {.colours = colours}),
+                                           test_support::exif_with_orientation(way.tag, big_endian));
 }
 
 // Where each edge of picture_with_marked_edges came out on a printed page.
@@ -65,6 +91,30 @@
     return testing::AssertionSuccess();
 }
 
+// Each edge in the grey of its colour, at the middle of the band the reference has it in.
+testing::AssertionResult marks_in_grey(const Marks& reference, const Picture& page)
+{
+    const struct {
+        const char* name;
+        MarkExtent Marks::*edge;
+        int grey, tolerance;
+    } bands[] = {{"top", &Marks::top, 76, 12},
+                 {"bottom", &Marks::bottom, 29, 12},
+                 {"left", &Marks::left, 150, 12},
+                 {"right", &Marks::right, 0, 19}};
+    for (const auto& [name, edge, grey, tolerance] : bands) {
+        const MarkExtent& band = reference.*edge;
+        if (!band.found() || band.right >= page.width || band.bottom >= page.height())
+            return testing::AssertionFailure() << "no place for the " << name << " edge on the grey page";
+        const Pixel& dot = page.rows[static_cast<size_t>((band.top + band.bottom) / 2)]
+                                    [static_cast<size_t>((band.left + band.right) / 2)];
+        if (dot.red != dot.green || dot.green != dot.blue || std::abs(dot.red - grey) > tolerance)
+            return testing::AssertionFailure() << "the " << name << " edge printed in " << +dot.red << "," << +dot.green
+                                               << "," << +dot.blue << ", not near grey " << grey;
+    }
+    return testing::AssertionSuccess();
+}
+
 // A document for the printer, with the job's options.
 struct Document {
     std::string name;
@@ -89,29 +139,18 @@
     return streams;
 }
 
-TEST(Photos, EveryExifOrientationPrintsThePictureAsItIsSeenInJpegAndPng)
-{
-    // Seen upright the photo is portrait; each way a camera stores it, and the tag it writes to
-    // say so: the stored picture is the upright one turned clockwise by quarters, then mirrored.
+// Prints a photo stored in each way, as JPEG and PNG with EXIF data in the byte order asked for,
+// and expects every one as the upright photo prints.
+void expect_orientations_as_seen(bool big_endian)
+{
+    // Seen upright the photo is portrait.
     const Picture upright = picture_with_marked_edges(480, 640);
-    const struct {
-        uint16_t tag;
-        int quarters;
-        bool mirror;
-    } stored_as[] = {{1, 0, false}, {2, 0, true}, {3, 2, false}, {4, 2, true},
-                     {5, 1, true},  {6, 3, false}, {7, 3, true}, {8, 1, false}};
     std::vector<Document> documents = {{"upright.jpg", jpeg_of(upright)}, {"upright.png", png_of(upright)}};
-    for (const auto& stored : stored_as) {
-        Picture picture = upright;
-        for (int quarter = 0; quarter < stored.quarters; ++quarter)
-            picture = turned_clockwise(picture);
-        if (stored.mirror)
-            picture = mirrored(picture);
-        // Both byte orders of EXIF data, each in both formats.
-        const std::vector<uint8_t> exif = test_support::exif_with_orientation(stored.tag, stored.tag % 2 == 0);
-        const std::string name = "tag-" + std::to_string(stored.tag);
-        documents.push_back({name + ".jpg", test_support::with_exif_segment(jpeg_of(picture), exif)});
-        documents.push_back({name + ".png", test_support::with_exif_chunk(png_of(picture), exif)});
+    for (const StoredWay& way : STORED_WAYS) {
+        const std::vector<uint8_t> exif = test_support::exif_with_orientation(way.tag, big_endian);
+        const std::string name = "tag-" + std::to_string(way.tag);
+        documents.push_back({name + ".jpg", stored_jpeg(upright, way, big_endian)});
+        documents.push_back({name + ".png", test_support::with_exif_chunk(png_of(stored_picture(upright, way)), exif)});
     }
     const std::vector<std::vector<uint8_t>> jobs = streams_printed(documents);
     const Marks jpeg_reference = marks_of(jobs[0]), png_reference = marks_of(jobs[1]);
@@ -121,6 +160,17 @@
     EXPECT_LT(jpeg_reference.left.right, jpeg_reference.right.left);
     for (size_t k = 2; k < documents.size(); ++k)
         EXPECT_TRUE(same_marks(k % 2 == 0 ? jpeg_reference : png_reference, marks_of(jobs[k]))) << documents[k].name;
+}
+
+// Big-endian EXIF data here, little-endian in the next.
+TEST(Photos, EveryExifOrientationPrintsThePictureAsItIsSeenInJpegAndPng)
+{
+    expect_orientations_as_seen(true);
+}
+
+TEST(Photos, EveryLittleEndianExifOrientationPrintsThePictureAsItIsSeenInJpegAndPng)
+{
+    expect_orientations_as_seen(false);
 }
 
 TEST(Photos, CmykAndYcckJpegsPrintInTheirColours)
@@ -159,6 +209,38 @@
     EXPECT_TRUE(red_top.red == red_top.green && red_top.green == red_top.blue);
     EXPECT_LT(black_right.red, 20);
     EXPECT_GT(middle.red, 245);
+    EXPECT_TRUE(marks_in_grey(reference, grey)) << documents.back().name;
+}
+
+TEST(Photos, CmykAndYcckJpegsStoredOnTheirSidePrintAsTheyAreSeen)
+{
+    const Picture upright = picture_with_marked_edges(480, 640);
+    const std::vector<std::string> in_colour = {"print-color-mode=color"};
+    const std::vector<std::string> in_grey = {"print-color-mode=monochrome"};
+    const struct {
+        std::string name;
+        JpegColours colours;
+        std::vector<std::string> options;
+    } inks[] = {
+        {"cmyk-adobe", JpegColours::CMYK_ADOBE, in_colour},
+        {"ycck-adobe", JpegColours::YCCK_ADOBE, in_colour},
+        {"cmyk-plain", JpegColours::CMYK_PLAIN, in_colour},
+        {"cmyk-grey", JpegColours::CMYK_ADOBE, in_grey},
+    };
+    std::vector<Document> documents = {{"upright.jpg", jpeg_of(upright), in_colour}};
+    for (const auto& ink : inks)
+        for (const StoredWay& way : STORED_WAYS)
+            if (way.quarters % 2 != 0)
+                documents.push_back({ink.name + "-tag-" + std::to_string(way.tag) + ".jpg",
+                                     stored_jpeg(upright, way, true, ink.colours), ink.options});
+    const std::vector<std::vector<uint8_t>> jobs = streams_printed(documents);
+    const Marks reference = marks_of(jobs[0]);
+    for (size_t k = 1; k < documents.size(); ++k) {
+        if (documents[k].options == in_grey)
+            EXPECT_TRUE(marks_in_grey(reference, picture_of_stream(jobs[k]))) << documents[k].name;
+        else
+            EXPECT_TRUE(same_marks(reference, marks_of(jobs[k]))) << documents[k].name;
+    }
 }
 
 }  // namespace
